The analysis display tests mostly pin a handful of hand-picked points, so an error between those points can slip through. The reference DFT only handles the full transform length, although `SpectrumTransform` accepts shorter counts. Please extend the suite so that it covers shorter transforms, each entry of the octave table, bars whose edges fall off the 39 Hz grid, axis tables that reach only some octaves, and several client heights for the response plot and the oscilloscope, including traces that wrap around the ring. Existing checks must stay as strict as they are, and production code must not change.

The functions under test are small loops with index arithmetic: a table, a transform, bar sums, axis labels, a response curve and a scope trace. Mistakes in such code are typically off-by-one starts, wrong strides or a wrong rule at a boundary. A check at one or two chosen points catches some of these, but a comparison over the full index range against a slow, obvious reference catches many more. That is the direction I take here, and I leave the existing assertions in place.

The most concrete gap is in `directDft`. It fixes `n` to `kSpectrumLength`, so it cannot describe any other length, while `SpectrumTransform` takes a `count` that its header documents as any power of two up to `kSpectrumLength`. Both call sites compare full-length transforms. I turn `n` into a parameter placed before `back`, in the same order as `SpectrumTransform` takes them, and the two existing callers pass `kSpectrumLength`, so their reference values stay what they are.

I prefer a parameter to a second, short reference function, because the formula for `start` is exactly what a shorter count puts at risk. With a write index of 100, a count of 8 and a `back` of 37, the stretch should begin at ring entry 55 and end at 62. The present reference would start at 100 - 37 - 1024, which wraps to 64575, and would sum 1,024 entries, so it says nothing about the short case.

The shorter-count test uses counts of 8, 64, 128 and 512, each with `back` at 0, 37 and 896. With the write index at 100, a count of 64 at `back` 0 stays inside the ring, while a count of 128 at `back` 0 already wraps. The value 37 matters because it is not a multiple of any transform length in the test, so a start that was accidentally rounded to a block would show up.

I also fill the accumulator with 2.0 before each of these transforms. The header says that the transform adds the absolute real part of each bin, and clearing is the job of `AccumulateSpectrum`. Starting from a nonzero value tells adding apart from overwriting. The existing tolerance of 1e-3 still applies, because a shorter transform runs fewer stages over smaller sums, and I extend its comment to say so.

For the octave table, the check nearest to the new test only says that entries do not decrease, which a table shifted by one entry would also satisfy. The new test compares each of the `kOctaveTableEntries` entries with 20 x 2^(i/100). I do not compare against a truncated recomputation, because at whole octaves the value is an integer and a rounding error of one unit in the last place could move the truncation.

Instead, the entry must not exceed the computed frequency, and the entry plus one must exceed it, each within a margin of 1e-6. For i = 1 the frequency is about 20.14 Hz: 20 passes, 21 fails the upper bound, and 19 fails the lower one. The margin only loosens the answer where the frequency is practically a whole number.

The bars deserve two tests. The header says that each bar steps by 39 from the previous bar's frequency, so a bar restarts at that frequency instead of carrying on from where the last one stopped. Edges that fall on multiples of 39 cannot tell these two readings apart. I therefore use 100, 190 and 200 as the first three bar frequencies.

With those edges, bar 1 covers positions 100, 139 and 178, which are bins 2, 3 and 4. With values 50, 30 and 64 the sum is 144 and the height is 28. A loop that carried its position over would visit 117 and 156 instead, sum 94 and give about 16.5. Bar 2 covers only position 190 in bin 4, so its height is 8, whereas the carried position 195 would land in the empty bin 5 and give 0.

The second bar test runs all bars of the real octave table against `directBarHeight`, which restates the definition in double precision. The accumulator holds whole numbers, so the sums are exact even if they are kept in single precision, and a tolerance of 1e-3 is ample for the square root. The values start at 41 because 5 x sqrt(41) - 32 is just above zero. A bar that covers at least one bin is therefore never hidden by the clamp, and I can require a positive height throughout.

For the axis, the check just above the new tests uses a table that yields all ten labels. I add an all-zero table, which must yield none, and one that reaches only three thresholds. The entry 124 must not produce the third label, while 125 must, since the threshold is then exactly 125. I place that 125 at entry 999, the last one the walk reads, so the label's x is 333. A separate table holds 65535 everywhere except at the entries that the walk reads, and must give no label at all.

The plot frame and response curve are checked at several client heights, odd ones included. The value 2.0 must land at 40 - `bottom` and -1.0 at 2 x `bottom` - 50, which confirms that `PlotValueY` does not clamp on either side. For the curve, the entries between vertices hold 50.0, so reading one of them moves the point far off the plot. The entries that are read are multiples of 1/1024, which keeps the pixel arithmetic exact, so the integer comparison does not depend on the order of operations.

The scope gets the same treatment. Its three lines follow directly from the height: `height / 2`, 10 and `height - 11`, where 174 gives a `bottomY` of 163. For the trace I fill the ring with multiples of 1/128 that jump by a large step between neighbours. At height 174 with a write index of 0 and a width of 600, column 0 reads entry 64936, whose sample is 0.53125, and must be drawn at y = 46. The next entry holds 105/128 and gives 23, so a shift of one column is plain to see.

The write indices 0, 1, 599, 600, 40000 and 65535 cover a window that lies wholly before the wrap, windows split by one entry at either end, and one that begins exactly at entry 0. The expected y is positive throughout, so truncation toward zero and rounding down agree, and the test does not decide a case that the header leaves open. I avoid fractional negative pixels in the frame test for the same reason.

@@ -36,8 +36,8 @@
 // butterflies multiply by e^(+i n d): the imaginary parts come out as those of the kernel
 // e^(+2 pi i nk/N). For real input the real parts, the only ones the analyser uses, are the
 // same for either sign.
-void directDft(const CaptureRing& ring, int back, std::vector<long double>& re, std::vector<long double>& im) {
-    const int n = kSpectrumLength;
+// `n` is the length N of that kernel; the stretch ends `back` frames before the write index.
+void directDft(const CaptureRing& ring, int n, int back, std::vector<long double>& re, std::vector<long double>& im) {
     re.assign(n, 0.0L);
     im.assign(n, 0.0L);
     const int start = (ring.writeIndex - back - n) & 0xFFFF;
@@ -54,7 +54,18 @@
 // Ten radix-2 stages, each rounding its results to float (relative error 2^-24), over values
 // bounded by the sum of |input| (at most 1,024 here): 10 x 2^-24 x 1024 is about 6e-4. The
 // twiddle recurrence runs in double and adds far less. 1e-3 covers the worst case with room.
+// Shorter transforms run fewer stages over smaller sums, so it covers them too.
 constexpr double kTransformTolerance = 1e-3;
+
+// Slow reference: the height of bar b from its definition, the bins of the positions from the
+// previous bar's frequency (0 for bar 0) up to, not including, this bar's, in steps of 39 Hz.
+double directBarHeight(const float* accumulator, const uint16_t* table, int b) {
+    const int from = b == 0 ? 0 : table[(b - 1) * kSpectrumBarStride];
+    const int to = table[b * kSpectrumBarStride];
+    double sum = 0.0;
+    for (int pos = from; pos < to; pos += kSpectrumBinHz) sum += accumulator[pos / kSpectrumBinHz];
+    return std::fmax(std::sqrt(sum) * 5 - 32, 0.0);
+}
 
 }  // namespace
 
@@ -71,6 +82,17 @@
     for (int i = 1; i < kOctaveTableEntries; ++i) EXPECT_GE(OctaveFrequencyTable[i], OctaveFrequencyTable[i - 1]) << i;
 }
 
+TEST(OctaveFrequencyTable, EveryEntryIsTheTruncatedFrequency) {
+    uint16_t OctaveFrequencyTable[kOctaveTableSize];
+    BuildOctaveFrequencyTable(OctaveFrequencyTable);
+    for (int i = 0; i < kOctaveTableEntries; ++i) {
+        // The margin matters only where the frequency is a whole number to within rounding.
+        const double exact = 20.0 * std::pow(2.0, i / 100.0);
+        EXPECT_LE(OctaveFrequencyTable[i], exact + 1e-6) << i;
+        EXPECT_GT(OctaveFrequencyTable[i] + 1, exact - 1e-6) << i;
+    }
+}
+
 TEST(SpectrumTransform, MatchesDirectDftOfTheRingStretch) {
     auto ring = makeRing();
     std::mt19937 random(12345);
@@ -82,11 +104,38 @@
         std::memset(work->accumulator, 0, sizeof work->accumulator);
         SpectrumTransform(*work, viewOf(*ring), kSpectrumLength, back);
         std::vector<long double> re, im;
-        directDft(*ring, back, re, im);
+        directDft(*ring, kSpectrumLength, back, re, im);
         for (int k = 0; k < kSpectrumLength; ++k) {
             ASSERT_NEAR(work->outputReal[k], static_cast<double>(re[k]), kTransformTolerance) << "back " << back << " bin " << k;
             ASSERT_NEAR(work->outputImag[k], static_cast<double>(im[k]), kTransformTolerance) << "back " << back << " bin " << k;
             ASSERT_NEAR(work->accumulator[k], std::fabs(static_cast<double>(re[k])), kTransformTolerance) << k;
+        }
+    }
+}
+
+TEST(SpectrumTransform, ShorterCountsMatchDirectDftAndAddToTheAccumulator) {
+    auto ring = makeRing();
+    std::mt19937 random(777);
+    std::uniform_real_distribution<double> uniform(-0.9999, 0.9999);
+    for (double& s : ring->samples) s = uniform(random);
+    ring->writeIndex = 100;  // with back 0, counts of 128 and more wrap
+    for (int count : {8, 64, 128, 512}) {
+        for (int back : {0, 37, 896}) {
+            auto work = makeWork();
+            for (float& a : work->accumulator) a = 2.0f;  // added to, not cleared
+            SpectrumTransform(*work, viewOf(*ring), count, back);
+            std::vector<long double> re, im;
+            directDft(*ring, count, back, re, im);
+            for (int k = 0; k < count; ++k) {
+                const double real = static_cast<double>(re[k]);
+                const double imag = static_cast<double>(im[k]);
+                ASSERT_NEAR(work->outputReal[k], real, kTransformTolerance)
+                    << "count " << count << " back " << back << " bin " << k;
+                ASSERT_NEAR(work->outputImag[k], imag, kTransformTolerance)
+                    << "count " << count << " back " << back << " bin " << k;
+                ASSERT_NEAR(work->accumulator[k], 2.0 + std::fabs(real), kTransformTolerance)
+                    << "count " << count << " back " << back << " bin " << k;
+            }
         }
     }
 }
@@ -129,7 +178,7 @@
     std::vector<long double> expected(kSpectrumLength, 0.0L);
     for (int t = 0; t < 8; ++t) {
         std::vector<long double> re, im;
-        directDft(*ring, t * 128, re, im);
+        directDft(*ring, kSpectrumLength, t * 128, re, im);
         for (int k = 0; k < kSpectrumLength; ++k) expected[k] += std::fabs(re[k]);
     }
     for (int k = 0; k < kSpectrumLength; ++k)
@@ -175,6 +224,44 @@
     EXPECT_EQ(bars[2].height, 0.0);
 }
 
+TEST(SpectrumBars, EachBarStartsAtThePreviousBarsFrequency) {
+    // Frequencies off the 39 Hz grid: bar 0 covers positions 0, 39, 78 (bins 0, 1, 2), bar 1
+    // positions 100, 139, 178 (bins 2, 3, 4) and bar 2 position 190 (bin 4 again).
+    uint16_t table[kOctaveTableSize] = {};
+    table[0] = 100;
+    table[9] = 190;
+    for (int i = 18; i < 1000; i += 9) table[i] = 200;
+    float accumulator[kSpectrumLength] = {};
+    accumulator[0] = 30.0f;
+    accumulator[1] = 20.0f;
+    accumulator[2] = 50.0f;
+    accumulator[3] = 30.0f;
+    accumulator[4] = 64.0f;
+    SpectrumBar bars[kSpectrumBarCount];
+    SpectrumBars(accumulator, table, bars);
+    EXPECT_DOUBLE_EQ(bars[0].height, 18.0);  // sqrt(100) x 5 - 32
+    EXPECT_DOUBLE_EQ(bars[1].height, 28.0);  // sqrt(144) x 5 - 32
+    EXPECT_DOUBLE_EQ(bars[2].height, 8.0);   // sqrt(64) x 5 - 32
+    EXPECT_EQ(bars[3].height, 0.0);
+}
+
+TEST(SpectrumBars, EveryBarSumsItsStretchOfTheOctaveTable) {
+    uint16_t OctaveFrequencyTable[kOctaveTableSize];
+    BuildOctaveFrequencyTable(OctaveFrequencyTable);
+    // Whole numbers keep the sums exact in single precision too; a single bin of 41 already
+    // lifts a bar above zero, so the clamp hides no bar.
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<int> uniform(41, 400);
+    float accumulator[kSpectrumLength];
+    for (float& a : accumulator) a = static_cast<float>(uniform(random));
+    SpectrumBar bars[kSpectrumBarCount];
+    SpectrumBars(accumulator, OctaveFrequencyTable, bars);
+    for (int b = 0; b < kSpectrumBarCount; ++b) {
+        EXPECT_GT(bars[b].height, 0.0) << b;
+        EXPECT_NEAR(bars[b].height, directBarHeight(accumulator, OctaveFrequencyTable, b), 1e-3) << b;
+    }
+}
+
 TEST(SpectrumBars, FullScaleThousandHertzPeaksAtTheOneKGridLine) {
     uint16_t OctaveFrequencyTable[kOctaveTableSize];
     BuildOctaveFrequencyTable(OctaveFrequencyTable);
@@ -237,6 +324,33 @@
     EXPECT_EQ(labels[9].x, 9);
 }
 
+TEST(OctaveAxis, LabelsStopWithTheLastOctaveReached) {
+    uint16_t table[kOctaveTableSize] = {};
+    AxisLabel labels[kAxisLabelCount];
+    EXPECT_EQ(OctaveAxisLabels(table, labels), 0);
+    table[300] = 31;   // just below 31.25
+    table[303] = 32;
+    table[600] = 62;   // just below 62.5
+    table[603] = 63;
+    table[900] = 124;  // just below 125
+    table[999] = 125;  // exactly the threshold, at the last entry read
+    ASSERT_EQ(OctaveAxisLabels(table, labels), 3);
+    EXPECT_EQ(labels[0].x, 101);
+    EXPECT_STREQ(labels[0].text, "32");
+    EXPECT_EQ(labels[1].x, 201);
+    EXPECT_STREQ(labels[1].text, "64");
+    EXPECT_EQ(labels[2].x, 333);
+    EXPECT_STREQ(labels[2].text, "125");
+}
+
+TEST(OctaveAxis, EntriesBetweenColumnsAndPastTheLastAreIgnored) {
+    uint16_t table[kOctaveTableSize] = {};
+    for (int i = 0; i < kOctaveTableSize; ++i)
+        if (i % kOctaveAxisStride != 0 || i > kOctaveAxisLastIndex) table[i] = 65535;
+    AxisLabel labels[kAxisLabelCount];
+    EXPECT_EQ(OctaveAxisLabels(table, labels), 0);
+}
+
 TEST(PlotFrame, BaselineTwentyAboveBottomTopLineAtTen) {
     const PlotFrame frame = MakePlotFrame(174);
     EXPECT_DOUBLE_EQ(frame.baseY, 154.0);
@@ -244,6 +358,18 @@
     EXPECT_EQ(frame.y0, 154);
     EXPECT_EQ(frame.top, 10);
     EXPECT_EQ(PlotValueY(frame, 0.5), 82);
+}
+
+TEST(PlotFrame, ValuesAreLinearAndUnclampedAtOtherHeights) {
+    for (int bottom : {60, 175, 333}) {
+        const PlotFrame frame = MakePlotFrame(bottom);
+        EXPECT_EQ(frame.y0, bottom - 20) << bottom;
+        EXPECT_EQ(frame.top, 10) << bottom;
+        EXPECT_EQ(PlotValueY(frame, 0.0), bottom - 20) << bottom;
+        EXPECT_EQ(PlotValueY(frame, 1.0), 10) << bottom;
+        EXPECT_EQ(PlotValueY(frame, 2.0), 40 - bottom) << bottom;       // one scale above the top line
+        EXPECT_EQ(PlotValueY(frame, -1.0), 2 * bottom - 50) << bottom;  // one scale below the baseline
+    }
 }
 
 TEST(ResponseCurve, ValuesAboveOneAreDrawnAboveTheTopLine) {
@@ -266,6 +392,32 @@
     EXPECT_EQ(points[333].y, -134);
 }
 
+TEST(ResponseCurve, EveryVertexTakesItsOwnThirdEntry) {
+    // Multiples of 1/1024 keep the pixel arithmetic exact; an entry between two vertices would
+    // put its point far above the plot.
+    std::vector<double> response(1024, 50.0);
+    for (int i = 0; i <= kOctaveAxisLastIndex; i += kOctaveAxisStride) response[i] = i / 1024.0;
+    for (int bottom : {174, 175, 401}) {
+        PlotPoint points[kResponsePointCount];
+        ResponseCurve(response.data(), MakePlotFrame(bottom), points);
+        for (int p = 0; p < kResponsePointCount; ++p) {
+            const double value = response[p * kOctaveAxisStride];
+            EXPECT_EQ(points[p].x, p + kPlotLeftPx) << "bottom " << bottom << " vertex " << p;
+            EXPECT_EQ(points[p].y, static_cast<int>((bottom - 20) - (bottom - 30) * value))
+                << "bottom " << bottom << " vertex " << p;
+        }
+    }
+}
+
+TEST(Oscilloscope, LinesFollowTheClientHeight) {
+    for (int height = 40; height <= 600; ++height) {
+        const ScopeGeometry g = MakeScopeGeometry(height);
+        EXPECT_EQ(g.zeroY, height / 2) << height;
+        EXPECT_EQ(g.topY, 10) << height;
+        EXPECT_EQ(g.bottomY, height - 11) << height;
+    }
+}
+
 TEST(Oscilloscope, GeometryOfAHundredSeventyFourPixelClient) {
     const ScopeGeometry g = MakeScopeGeometry(174);
     EXPECT_DOUBLE_EQ(g.mid, 87.0);
@@ -296,3 +448,22 @@
     EXPECT_EQ(y[7], 106);            // 87 + 19.25 = 106.25
     for (int x : {4, 5, 6}) EXPECT_EQ(y[x], 87);
 }
+
+TEST(Oscilloscope, EveryColumnFollowsItsRingEntryAcrossTheWrap) {
+    auto ring = makeRing();
+    // Multiples of 1/128 in -1 ... 1 keep the pixel arithmetic exact; neighbours lie far apart.
+    for (int i = 0; i < kCaptureFrames; ++i) ring->samples[i] = (i * 37 % 257 - 128) / 128.0;
+    constexpr int kWidth = 600;
+    for (int height : {174, 175, 301}) {
+        const ScopeGeometry g = MakeScopeGeometry(height);
+        for (int writeIndex : {0, 1, 599, 600, 40000, 65535}) {
+            std::vector<int> y(kWidth);
+            OscilloscopeTrace(viewOf(*ring), static_cast<uint16_t>(writeIndex), kWidth, g, y.data());
+            for (int x = 0; x < kWidth; ++x) {
+                const double sample = ring->samples[(writeIndex - kWidth + x) & 0xFFFF];
+                ASSERT_EQ(y[x], static_cast<int>(height * 0.5 - (height * 0.5 - 10) * sample))
+                    << "height " << height << " write index " << writeIndex << " column " << x;
+            }
+        }
+    }
+}
